When a linker script is given as an input file, the inputs it asks for through INPUT or GROUP fail without any hint of where they came from. If such an input cannot be found, is not recognised, or cannot have its symbols read, the user sees only its name and must search the scripts by hand. Please also report which script named it, through every level of nesting. A script that leads back to itself through its inputs should end the link with a clear message instead of being read again and again. Messages for inputs that no script named should stay as they are.

A script can enter the link as an ordinary input: load_symbols finds that the file is not recognised as an archive or object and hands it to load_as_script, which runs yyparse over it. The grammar passes the names it reads to lang_add_input_file, so new statements are created by new_afile during that parse. From then on they look like any other input. The statement keeps the name, the target and the option settings, but nothing about the script that asked for the file.

That is the cause of the unhelpful failures. Suppose the user links main.o with libfoo.so, where libfoo.so is a text script containing INPUT(-lbar), and bar does not exist. After lnkfile_open_file the entry is marked missing and load_symbols simply returns true. Whatever the open prints, probably that -lbar cannot be found, the user never wrote -lbar, and nothing here connects it with libfoo.so.

The other failures have the same gap. The "file not recognized" and "could not read symbols" messages print the file through %B, and load_whole_archive does the same for a bad member. None of them consults anything that could name a script, because no such information exists at that point.

The second half of the need comes from the same missing link. load_as_script closes the entry, reopens it as a command file and parses it without asking whether the same script is already among those that led to this entry. The walk splices the parsed statements in and goes on. If a.ld contains INPUT(a.ld), each parse creates a fresh statement for a.ld, which is unrecognised again and parsed again, with no condition in load_as_script that would stop it.

So the fact I need is, for each input, the entry whose script created it. The natural home would be a member of lang_input_stmt, but that record is declared in a header shared with the rest of the linker, and I want to keep this change inside the loading code. Allocating a larger record behind the statement would also work only if every statement passed to load_symbols came from new_afile, which I would rather not assume. A small side list of input and script pairs has neither problem: an entry without a record simply has no known script.

The list is filled in new_afile, because that is where a statement made by the parse joins input_file_chain. load_as_script sets script_being_read to its entry just around yyparse and restores the previous value afterwards, in the same way as it treats the option globals. Outside such a parse the pointer is null and new_afile records nothing. Inputs from the command line therefore take the same path as before and get no extra output.

The list is searched linearly. That is acceptable because lookups happen only when an input has failed or when a file is about to be read as a script, not for every object. The records come from stat_alloc, which new_afile already uses for statements outside the list, so I expect them to live as long as the statements they point to.

Reporting walks from the failed input to its script, then to the script that named that one, until an entry has no record. This always ends, because a script's entry exists before the inputs its parse creates. The first line uses symbol_name, so a library is shown as -lbar, the way the script spells it, rather than as bar. Later lines use the filename printed on the line before, so the chain reads continuously.

For the libfoo.so example, assuming the file is found under the name given, the present code adds nothing after the open returns. With the change, one more line follows, consisting of the program name and "-lbar: named by script libfoo.so". If libfoo.so had itself been named by main.ld, a second line would say "libfoo.so: named by script main.ld".

Where the existing message carries %F, the run ends after it, so the origin has to be printed first. I prefer that to removing %F from the messages and ending the run separately, since they are translated texts and their wording and keys then stay untouched. The cost is that some of them print %E, whose text may depend on errno, so the reporting function saves errno and puts it back. In the unrecognised case the report also comes before kodo_set_error(err), which already restores the error just ahead of the messages.

That unrecognised branch needs one condition. A plain kodo_error_file_not_recognized with a non-null place is not a failure: the file goes on to be read as a script. Printing an origin there would add noise to every correct link with nested scripts. So the report is made only when the error is something else or place is null, which matches the cases in which the code below prints a message.

For the loop check I compare the entry with its ancestors only, not with every script read so far. Two inputs may legitimately name the same script side by side, and a repeated search of a group may read one script more than once; neither is a cycle. Comparing names alone would stop most loops, but a.ld that names ./a.ld would go round once more before a name repeats. I therefore compare names first and then device and inode numbers through stat, and treat a failed stat as a different file.

Take a.ld with INPUT(b.ld) and b.ld with INPUT(a.ld). Today the second a.ld is parsed like the first, producing another b.ld, and so on. With the check, the second a.ld finds b.ld and then the first a.ld among its ancestors. The link ends with "a.ld: script leads back to itself through its inputs", followed by "a.ld: named by script b.ld" and "b.ld: named by script a.ld". The check sits at the top of load_as_script, before the file is closed and reopened.

Tests should pin down the missing library named by a script, the same through two levels, and an unrecognised or unreadable input named by a script. Both the direct and the two-script loop should end with a failure status. On the other side, a missing file from the command line must print no origin line, a correct link through nested scripts must print none either, and one script named twice by the same parent must still link.

@@ -1,5 +1,8 @@
 /* Input-file statements, the walk that opens and loads them, and the
    registration of loaded files with the link.  */
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +19,81 @@
 // to load_symbols, which opens the file and treats it as object, archive or script.
 // lnklang_add_file registers an object with the link before its symbols are added, while a script
 // is parsed into a separate list that the walk then splices in. Option globals are copied into
-// each statement at creation, because loading happens later.
+// each statement at creation, because loading happens later. An input made while load_as_script
+// parses a script is also recorded with that script, so that a failure can be traced to the script
+// that asked for the file, and a script that leads back to itself is noticed.
 bool lnklang_sysrooted_script;
+
+namespace {
+
+// One input named by a script that was itself an input. Other inputs have no record.
+struct script_origin {
+  script_origin *next;
+  const lang_input_stmt *input;
+  const lang_input_stmt *script;
+};
+
+// Newest first. Searched only when an input fails or is about to be read as a script.
+script_origin *script_origins = nullptr;
+
+// The entry whose script yyparse is reading; null outside load_as_script.
+const lang_input_stmt *script_being_read = nullptr;
+
+void record_script_origin(const lang_input_stmt *input) {
+  if (script_being_read == nullptr) return;
+  script_origin *origin = static_cast<script_origin *>(stat_alloc(sizeof(script_origin)));
+  origin->input = input;
+  origin->script = script_being_read;
+  origin->next = script_origins;
+  script_origins = origin;
+}
+
+/* The entry of the script that named INPUT, or null when none did.  */
+const lang_input_stmt *naming_script(const lang_input_stmt *input) {
+  for (const script_origin *origin = script_origins; origin != nullptr; origin = origin->next)
+    if (origin->input == input) return origin->script;
+  return nullptr;
+}
+
+// Prints one line for each script on the way from input to the outermost script, innermost first,
+// and nothing for an input that no script named. The walk ends because a script's entry is always
+// older than the inputs its parse makes.
+void report_naming_scripts(const lang_input_stmt *input) {
+  // The caller's own message may still print the system's error through %E.
+  int save_errno = errno;
+  // The symbol_name shows a library as "-lc", the way the script spells it.
+  const char *name = input->symbol_name;
+  for (const lang_input_stmt *script = naming_script(input); script != nullptr; script = naming_script(script)) {
+    einfo(_("%P: %s: named by script %s\n"), name, script->filename);
+    name = script->filename;
+  }
+  errno = save_errno;
+}
+
+/* Whether two names lead to one file; a file that cannot be examined is
+   the same only under the same name.  */
+bool same_script_file(const char *a, const char *b) {
+  if (strcmp(a, b) == 0) return true;
+  struct stat a_stat;
+  struct stat b_stat;
+  if (stat(a, &a_stat) != 0 || stat(b, &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// Ends the link when entry is one of the scripts that led to it, since reading it again would name
+// the same inputs without end. Only those scripts count: the same script may well be named twice
+// side by side.
+void check_script_cycle(const lang_input_stmt *entry) {
+  for (const lang_input_stmt *script = naming_script(entry); script != nullptr; script = naming_script(script)) {
+    if (!same_script_file(script->filename, entry->filename)) continue;
+    einfo(_("%P: %s: script leads back to itself through its inputs\n"), entry->filename);
+    report_naming_scripts(entry);
+    einfo("%F");
+    return;
+  }
+}
+
+}  // namespace
 
 // The name is stored, not copied, so it must outlive the statement. With add_to_list false the
 // statement is on input_file_chain only, where lookup_name can find it but open_input_kodos does
@@ -84,6 +160,7 @@
   p->missing = 0;
   *input_file_chain.tail = p;
   input_file_chain.tail = &p->next_real;
+  record_script_origin(p);
   return p;
 }
 
@@ -131,6 +208,7 @@
 
 /* Reads an input that is no object file as a script in its place.  */
 void load_as_script(lang_input_stmt *entry, lang_statement_list *place) {
+  check_script_cycle(entry);
   kodo_close(entry->file);
   entry->file = nullptr;
   lnkfile_assumed_script = true;
@@ -149,7 +227,11 @@
   whole_archive = entry->whole_archive;
   parser_input = input_script;
   config.dynamic_link = entry->dynamic;
+  // new_afile records the inputs made from here on as named by this script.
+  const lang_input_stmt *save_script = script_being_read;
+  script_being_read = entry;
   yyparse();
+  script_being_read = save_script;
   lnkfile_assumed_script = false;
   lnklang_sysrooted_script = save_sysrooted;
   add_DT_NEEDED_for_regular = save_regular;
@@ -166,11 +248,14 @@
     member = lnkfile_next_member(entry->file, member);
     if (member == nullptr) break;
     if (!kodo_check_format(member, kodo_object)) {
+      // %F ends the run, so the scripts are named before the message, here and below.
+      report_naming_scripts(entry);
       einfo(_("%F%B: member %B in archive is not an object\n"), entry->file, member);
       loaded = false;
     }
     if (!link_info.callbacks->add_archive_element(&link_info, member, "--whole-archive")) FAIL();
     if (!member->target->link_add_symbols(member, &link_info)) {
+      report_naming_scripts(entry);
       einfo(_("%F%B: could not read symbols: %E\n"), member);
       loaded = false;
     }
@@ -186,7 +271,12 @@
 bool load_symbols(lang_input_stmt *entry, lang_statement_list *place) {
   if (entry->loaded) return true;
   lnkfile_open_file(entry);
-  if (entry->missing) return true;
+  if (entry->missing) {
+    // The link goes on past a missing file for now, so this is the place to say which script asked
+    // for it.
+    report_naming_scripts(entry);
+    return true;
+  }
 
   char **matching = nullptr;
   /* The open looked already unless the file matched several formats,
@@ -204,6 +294,8 @@
       free(matching);
       return true;
     }
+    // A file that goes on to be read as a script has not failed, so its origin is not printed.
+    if (err != kodo_error_file_not_recognized || place == nullptr) report_naming_scripts(entry);
     kodo_set_error(err);
     // Only a plain "not recognized" with a non-null place goes on to be read as a script without a
     // %F message.
@@ -241,8 +333,10 @@
 
   if (entry->file->target->link_add_symbols(entry->file, &link_info))
     entry->loaded = true;
-  else
+  else {
+    report_naming_scripts(entry);
     einfo(_("%F%B: could not read symbols: %E\n"), entry->file);
+  }
   return entry->loaded;
 }
 
